Tidy up the paste-target helper used by the desktop tests, without changing how it behaves. Today main mixes reading the command line with setting up the application. It repeats the check that an option has a value, and it keeps the results in three loose variables. The field's key handler tests the terminal setting and the V shortcut several times over, so it is hard to see which keystroke does what in which mode. We want option reading separated from startup, and a key handler whose outcomes are obvious. Options, printed lines and paste timing must stay exactly as they are.

main currently does two jobs. After it constructs the QApplication, it declares terminal, readDelayMs and offer, walks argv to fill them in, and only then decides whether to own the clipboard or show the field. The decision is the interesting part, and it sits below a loop that also splits the TYPE=DATA text and allocates the QMimeData. The three variables describe one thing, the requested configuration, but nothing in the code says so.

The loop also repeats itself. Both options that take a value spell out the same strcmp call against argv[i] and the same i + 1 < argc test. That test matters, because argv[++i] follows it directly, and whoever adds another valued option has to remember to copy it. Naming the current argument and the fact that a value follows makes each branch read as the rule it implements.

The key handler has a different problem. It tests terminal_ in the first condition, again inside the ternary that picks the modifiers, and a third time in the condition that schedules the read. To learn what Ctrl+V does in an ordinary field with no delay, I have to evaluate pasteShortcut, notice that it is true, and then notice that the second half of the next condition is false, so the event falls through to QLineEdit. The logic is correct, but it takes work to confirm that.

For the command line I want a small Options struct holding the three values with their present defaults, and a parseOptions function that returns it. main then reads as startup followed by the choice between the two modes. Field can take the struct in its constructor instead of a bool followed by an int, which would be easy to misread at the call site. It still copies just the terminal setting and the delay into its own members, since the offered data is no concern of the field.

Qt has QCommandLineParser, and it would be the obvious tool for a new program. I am not using it here, because it would bring its own treatment of unknown options and missing values. The present loop silently skips an argument it does not recognise, and it equally skips --offer or --read-delay-ms when that is the last argument. A plain loop with the same branches in the same order keeps those rules without my having to recreate them around a library.

Where the parsing happens matters as well. QApplication takes argc by reference and can strip the arguments that Qt itself understands, so the present loop sees what is left after construction. I therefore call parseOptions after the application object exists, in the position the loop has now. Moving it earlier would look harmless but could change which arguments reach it, and it would also create the QMimeData before there is an application.

Comparing a std::string with the option names replaces strcmp, so the cstring include has no further purpose and can go. The string header is needed anyway for std::stoi, which keeps converting the delay exactly as before, including throwing on text that is not a number. I prefer std::string to a string view here because it relies on no newer language version, and the cost of a few short copies at startup is irrelevant.

The offer branch moves over with its logic intact. For --offer text/plain=a=b, the first equals sign is at index 10, so the type is text/plain and the data is a=b, both now and afterwards. Repeated --offer options still fill a single QMimeData, because the object is allocated just once, when the pointer is still null. That pointer goes to setMimeData as before, so the clipboard takes ownership of it, and a null pointer still means that the field should be shown.

In the key handler I name the two keystrokes, ctrlV and ctrlShiftV, once and build one if chain from them. A terminal receiving Ctrl+V reports it. A terminal receiving Ctrl+Shift+V, or an ordinary field receiving Ctrl+V with a positive delay, schedules the clipboard read. Everything else goes to QLineEdit. The second condition does not need to exclude terminals from its Ctrl+V half, because the first branch has already taken that case.

Working through values confirms the equivalence. With terminal_ true and readDelayMs_ 0, Ctrl+Shift+V makes pasteShortcut true today and reaches singleShot with 0, and the new second branch does the same. With terminal_ false and readDelayMs_ 250, Ctrl+V schedules a read after 250 ms in both forms. With terminal_ false and readDelayMs_ 0, Ctrl+V reaches QLineEdit::keyPressEvent in both. Ctrl+Shift+V in an ordinary field also reaches QLineEdit in both, whatever the delay, because the present ternary accepts just Ctrl there. The mask on modifiers stays, so other modifier keys are ignored as they are now.

This program is itself a test tool, so the desktop tests that drive it are probably the right check, and they should need no adjustment. If someone wants to pin the behaviour more tightly, the useful cases are the two shortcuts in each mode with and without a delay, a repeated --offer, and a valued option given last with nothing after it. The output a test can observe, such as key:ctrl+v and offered, keeps the same text and the same triggers.

@@ -17,7 +17,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -28,9 +27,15 @@
     std::fflush(stdout);
 }
 
+struct Options {
+    bool terminal = false;
+    int readDelayMs = 0;
+    QMimeData* offer = nullptr; // null unless --offer was given
+};
+
 class Field final : public QLineEdit {
 public:
-    Field(bool terminal, int readDelayMs) : terminal_(terminal), readDelayMs_(readDelayMs)
+    explicit Field(const Options& options) : terminal_(options.terminal), readDelayMs_(options.readDelayMs)
     {
         connect(this, &QLineEdit::textChanged, this, [](const QString& text) { say("text:" + text); });
     }
@@ -49,17 +54,15 @@
     {
         const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
         const bool isV = event->key() == Qt::Key_V;
-        if (terminal_ && isV && modifiers == Qt::ControlModifier) {
+        const bool ctrlV = isV && modifiers == Qt::ControlModifier;
+        const bool ctrlShiftV = isV && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (terminal_ && ctrlV) {
             say("key:ctrl+v");
-            return;
+        } else if ((terminal_ && ctrlShiftV) || (ctrlV && readDelayMs_ > 0)) {
+            QTimer::singleShot(readDelayMs_, this, [this] { insert(QGuiApplication::clipboard()->text()); });
+        } else {
+            QLineEdit::keyPressEvent(event);
         }
-        const bool pasteShortcut = isV
-            && modifiers == (terminal_ ? (Qt::ControlModifier | Qt::ShiftModifier) : Qt::ControlModifier);
-        if (pasteShortcut && (terminal_ || readDelayMs_ > 0)) {
-            QTimer::singleShot(readDelayMs_, this, [this] { insert(QGuiApplication::clipboard()->text()); });
-            return;
-        }
-        QLineEdit::keyPressEvent(event);
     }
 
 private:
@@ -68,35 +71,41 @@
     bool announced_ = false;
 };
 
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--terminal") {
+            options.terminal = true;
+        } else if (name == "--read-delay-ms" && hasValue) {
+            options.readDelayMs = std::stoi(argv[++i]);
+        } else if (name == "--offer" && hasValue) {
+            const QString offerText = QString::fromUtf8(argv[++i]);
+            const auto equals = offerText.indexOf('=');
+            if (options.offer == nullptr) {
+                options.offer = new QMimeData();
+            }
+            options.offer->setData(offerText.left(equals), offerText.mid(equals + 1).toUtf8());
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
-    bool terminal = false;
-    int readDelayMs = 0;
-    QMimeData* offer = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--terminal") == 0) {
-            terminal = true;
-        } else if (std::strcmp(argv[i], "--read-delay-ms") == 0 && i + 1 < argc) {
-            readDelayMs = std::stoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--offer") == 0 && i + 1 < argc) {
-            const QString offerText = QString::fromUtf8(argv[++i]);
-            const auto equals = offerText.indexOf('=');
-            if (offer == nullptr) {
-                offer = new QMimeData();
-            }
-            offer->setData(offerText.left(equals), offerText.mid(equals + 1).toUtf8());
-        }
-    }
-    if (offer != nullptr) {
-        QGuiApplication::clipboard()->setMimeData(offer);
+    const Options options = parseOptions(argc, argv);
+    if (options.offer != nullptr) {
+        QGuiApplication::clipboard()->setMimeData(options.offer);
         say("offered");
         return QApplication::exec();
     }
-    Field field(terminal, readDelayMs);
+    Field field(options);
     field.resize(400, 40);
     field.show();
     field.activateWindow();
